The origins that left presses on slot markers give to Solitaire, Champ, Quatre coins, Calcul and Impossible are buried in chained range tests. To learn what one marker does, or how Champ differs from Impossible, a reader has to work through the conditions by hand, and a bound that is off by one is easy to miss.

Write these five mappings so that each game's layout reads marker by marker, from 0 to 12. A layout that leaves a marker out should not build. Every press must keep the origin it gives today, and Pyramide's constant answer can stay as it is.

Each of the five functions `libres_solitaire`, `libres_champ`, `libres_quatre_coins`, `libres_calcul` and `libres_impossible` takes a slot marker number and returns the origin that the game's click routine receives, or -1 when the game has no use for the marker. Four of them do it in a single `return`, three of those with nested conditional operators, and `libres_quatre_coins` uses a series of equality tests. The results are right, but what they describe is a fixed layout of at most thirteen positions, and the layout is the one thing the code does not show.

The cost appears when two games are compared. Champ and Impossible both give origin 3 for markers 2 to 5 and origin 4 for markers 7 to 10, and they differ only in which marker gives origin 2: marker 0 in Champ, marker 1 in Impossible. Solitaire looks almost the same, but its last range starts at 6 and ends at 12. In Quatre coins, origins 2 and 3 alternate irregularly, so the function lists marker numbers in an order that follows the origin and not the table. A slip in any of these bounds would compile and simply make a press do nothing or reach the wrong branch of a game.

I replace the conditions with one row of thirteen integers per game, in a `std::array<int, 13>`, with the marker numbers in a comment above the columns. The size comes from the contract of `origine_libre` in `RoutinesJeu`, which speaks of markers 0 to 12. I considered a shared helper that takes the bounds of each range, since Solitaire, Champ and Impossible have the same shape. It would leave Quatre coins out, though, and the reader would still have to expand ranges mentally. Rows treat the five games alike and can be checked column by column.

`RoutinesJeu` wants a plain function pointer of type `int (*)(int)`, so a row cannot be stored there directly, and I cannot change that struct from here. A function template that takes a reference to a row as its argument solves this: each instantiation is an ordinary function without captured state, and its address goes into the game's entry. The rows are `constexpr` objects at namespace scope, so they are valid template arguments. The entries of the five games then name the template with their row, and the other fields of those entries stay as they are.

A table brings one risk that the conditions did not have. If a row holds fewer than thirteen values, the remaining elements are silently set to 0, and 0 is the origin of a press on a card image, so a marker number would be taken for a card code. No slot marker may legitimately give 0, so I check at compile time that a row contains none. A value forgotten in the middle is caught too, because the later values shift and the last element becomes 0. Too many values are already refused by the compiler.

Markers outside the row need care as well. Today every one of the five functions answers -1 for a number such as 13 or -1, so the template tests the bounds before it indexes and gives -1 there. Pyramide returns 1 whatever the marker is. A row would add nothing to that, and it would change the answer beyond marker 12, so `libres_pyramide` stays a function.

For example, marker 6 gives 4 in Solitaire and -1 in Champ under the present conditions, and the seventh value of their rows is 4 and -1 respectively. Marker 8 in Quatre coins gives 3 today through the second test, and its row holds 3 in that column. A test should call `origine_libre` through `routines_jeu` for games 3, 4, 5, 6 and 8 with every marker from 0 to 12, and also with 13, and compare the answers with literal expected values. The boundaries 5, 6, 7, 10 and 11 matter most, since that is where the layouts diverge.

@@ -1,4 +1,6 @@
 #include "games/jeux.h"
+
+#include <array>
 
 #include "core/table.h"
 #include "games/calcul/calcul.h"
@@ -20,17 +22,30 @@
 
 // Left presses on the bare table, by slot marker.
 int libres_pyramide(int) { return 1; }
-int libres_solitaire(int i) { return i == 0 ? 2 : (i >= 2 && i <= 5) ? 3 : (i >= 6 && i <= 12) ? 4 : -1; }
-int libres_champ(int i) { return i == 0 ? 2 : (i >= 2 && i <= 5) ? 3 : (i >= 7 && i <= 10) ? 4 : -1; }
-int libres_quatre_coins(int i)
+
+// The other games' layouts: the origin each slot marker gives, -1 where the game has no use for it.
+using OriginesLibres = std::array<int, 13>;
+// Slot marker:                                  0   1   2   3   4   5   6   7   8   9  10  11  12
+constexpr OriginesLibres libres_solitaire    = { 2, -1,  3,  3,  3,  3,  4,  4,  4,  4,  4,  4,  4};
+constexpr OriginesLibres libres_champ        = { 2, -1,  3,  3,  3,  3, -1,  4,  4,  4,  4, -1, -1};
+constexpr OriginesLibres libres_quatre_coins = {-1,  4,  3,  2,  3,  2,  2,  2,  3,  2,  3, -1, -1};
+constexpr OriginesLibres libres_calcul       = {-1,  2,  2,  2,  2, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr OriginesLibres libres_impossible   = {-1,  2,  3,  3,  3,  3, -1,  4,  4,  4,  4, -1, -1};
+
+// 0 is the origin of a card image: in a layout it can only come from a marker left out.
+constexpr bool disposition_complete(const OriginesLibres& origines)
 {
-    if (i == 1) return 4;
-    if (i == 2 || i == 4 || i == 8 || i == 10) return 3;
-    if (i == 3 || i == 5 || i == 6 || i == 7 || i == 9) return 2;
-    return -1;
+    for (std::size_t i = 0; i < origines.size(); ++i)
+        if (origines[i] == 0) return false;
+    return true;
 }
-int libres_calcul(int i) { return (i >= 1 && i <= 4) ? 2 : -1; }
-int libres_impossible(int i) { return i == 1 ? 2 : (i >= 2 && i <= 5) ? 3 : (i >= 7 && i <= 10) ? 4 : -1; }
+
+template <const OriginesLibres& origines>
+int origine_libre(int i)
+{
+    static_assert(disposition_complete(origines), "a slot marker is missing from the layout");
+    return i >= 0 && i < static_cast<int>(origines.size()) ? origines[i] : -1;
+}
 
 void conseil_golf_montre(Table& t) { conseil_golf(t, 1); }
 
@@ -46,17 +61,17 @@
         {"Golf", distribuer_golf, clic_golf, nullptr, signaler_golf,
          conseil_golf_montre, true, annuler_golf, nullptr, dos_golf, nullptr, false},
         {"Solitaire", distribuer_solitaire, clic_solitaire, double_clic_solitaire, signaler_solitaire,
-         conseil_solitaire, true, annuler_solitaire, nullptr, dos_zero_ou_droit, libres_solitaire, true},
+         conseil_solitaire, true, annuler_solitaire, nullptr, dos_zero_ou_droit, origine_libre<libres_solitaire>, true},
         {"Champ", distribuer_champ, clic_champ, double_clic_champ, signaler_champ,
-         conseil_champ, true, annuler_champ, nullptr, dos_zero_ou_droit, libres_champ, true},
+         conseil_champ, true, annuler_champ, nullptr, dos_zero_ou_droit, origine_libre<libres_champ>, true},
         {"Quatre coins", distribuer_quatre_coins, clic_quatre_coins, double_clic_quatre_coins, signaler_quatre_coins,
-         conseil_quatre_coins, true, annuler_quatre_coins, nullptr, dos_pioche, libres_quatre_coins, true},
+         conseil_quatre_coins, true, annuler_quatre_coins, nullptr, dos_pioche, origine_libre<libres_quatre_coins>, true},
         {"Calcul", distribuer_calcul, clic_calcul, nullptr, signaler_calcul,
-         conseil_calcul, true, annuler_calcul, nullptr, dos_pioche, libres_calcul, true},
+         conseil_calcul, true, annuler_calcul, nullptr, dos_pioche, origine_libre<libres_calcul>, true},
         {"Trois tirages", distribuer_trois_tirages, clic_trois_tirages, double_clic_trois_tirages, signaler_trois_tirages,
          conseil_trois_tirages, false, annuler_trois_tirages, bouton_trois_tirages, nullptr, nullptr, true},
         {"Impossible", distribuer_impossible, clic_impossible, double_clic_impossible, signaler_impossible,
-         conseil_impossible, false, annuler_impossible, nullptr, dos_pioche, libres_impossible, true},
+         conseil_impossible, false, annuler_impossible, nullptr, dos_pioche, origine_libre<libres_impossible>, true},
     };
     return jeux[k - 1];
 }
